When the program asks for a password on the terminal, nothing appears while the user types. Someone who does not expect this may take the program for frozen, and has no way to know how to discard a line they believe they have mistyped. If no line arrives for some fifteen seconds, please explain once on the terminal that the typing is hidden, that Enter completes it, and which key starts it over, if the terminal has a control key for that. Then show the prompt again. What has already been typed must survive, and a stop request must still be heard promptly.

The wait loop asks `stopRequested`, polls the terminal for `STOP_QUESTION_INTERVAL_MS`, and on a timeout simply goes round again. As the comment above the loop says, the terminal hands the line over only once Enter is pressed. Until then the program sees nothing, and because echo is off the user sees nothing either. A user who pauses or doubts the keyboard gets no sign that the program is listening.

The program cannot tell a user who has typed half a password from one who has typed nothing, because in both cases `poll` returns 0. The only usable signal is therefore time. I measure it from just before the loop starts and treat a long wait as a reason to explain, without claiming to know what the user has done so far.

An asterisk for each key would be the more familiar kind of feedback. However, it needs the terminal out of line mode, and then the program would have to handle erasing, clearing and multibyte characters itself. That is a lot of code to replace what the terminal driver already does well. A single explanatory line leaves the way input is read as it is.

Fifteen seconds is a judgement. It should be longer than most people need to type a password, so that a practised user never meets the hint, yet short enough to help someone who is stuck. I use `std::chrono::steady_clock` instead of counting timeouts, because signals can cut a `poll` short and a count of rounds would then drift. A clock change by the system does not affect it either.

The hint should name the key that clears the line, since a hidden line cannot be checked by eye. That key is a terminal setting, so writing a fixed Ctrl-U would be wrong for anyone who has changed it. The saved settings hold it in `c_cc[VKILL]`. With the common value 0x15, adding `'@'`, which is 0x40, gives 0x55, the letter U, and so the name Ctrl-U. If the key is disabled or is not a control character below 0x20, the name is empty and the hint leaves that part out while still explaining Enter.

The clear key only reaches text that the terminal still holds. Bytes can arrive before the line ends, for instance when Ctrl-D is pressed in the middle of a line, and those already sit in `terminal.bytes`, beyond the reach of that key. Promising a fresh start would then be false. So the hint is written only while `terminal.count` is 0 and `tooLong` is false. The second check matters because `count` goes back to 0 when an overlong line fills the buffer.

Writing in the middle of the wait carries a risk of its own. If the user has paused output with Ctrl-S, a write to the terminal can block, and `WriteAll` retries on `EINTR`, so a stop signal would not get through. I therefore ask `poll` for `POLLOUT` with a timeout of 0 first and skip the hint for this round if the terminal is not ready. The check is tried again on later timeouts, and `stopRequested` is still asked in between. A pause that lands between the check and the write remains possible, but that window is very short.

The process may also have been stopped and then continued in the background. The terminal then belongs to the shell or another job, and an explanation about a password would land in the middle of its output. Comparing `tcgetpgrp(descriptor)` with `getpgrp()` avoids that. As the clock keeps running meanwhile, a user who brings the program back to the foreground after the delay gets the hint and the prompt at the next timeout, provided the hint has not been written before.

Take a user who types eight letters and then hesitates for 20 seconds. Under the present lines, each timeout leads to `continue` and the screen stays as it was. Under the new lines, the first timeout at or after 15 seconds writes "(The password is not shown as you type it. Press Enter when it is complete, or Ctrl-U to start it again.)" on a line of its own, followed by the prompt. Writing output does not touch the terminal's input, so the eight letters are still there and Enter submits them.

Take instead a user who presses Enter after 3 seconds. `poll` then reports input, `ready` is 1, and the hint condition fails at its first test. The flow goes on to the read just as it does now, and nothing extra is written. `hintWritten` also ensures that a very long wait yields one hint and not a stream of them.

The function's parameters and its possible answers need no change, so the caller that passes the result of `PasswordPrompt` is unaffected. The one thing it could notice is that its prompt may appear a second time. That is deliberate, because after an extra line the cursor would otherwise sit under an explanation with no sign of which password is wanted.

A test on a pseudo-terminal should send part of a line, wait past the delay, and check that the hint and a second prompt appear exactly once. It should then send the rest with a line end and expect the whole password with `TYPED`. Further cases should disable `VKILL` and expect no clear key in the text, send a quick line and expect no hint, and make `stopRequested` return true after the hint to confirm `INTERRUPTED`. The delay makes the first of these slow, so one long wait should cover as many checks as it can.

@@ -1,6 +1,7 @@
 #include "cli/terminal_password.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 
 constexpr int STOP_QUESTION_INTERVAL_MS = 100;
 
+// How long the line may be in coming before the user is told why nothing appears: longer
+// than most people need to type a password.
+constexpr std::chrono::seconds HINT_DELAY{15};
+
 void WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
@@ -23,6 +28,24 @@
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// What a user calls the control character a terminal function is set to, such as Ctrl-U;
+// empty when the function is turned off or set to another kind of character.
+std::string ControlKeyName(cc_t key) {
+    constexpr cc_t FIRST_PRINTABLE = 0x20;
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE) || key >= FIRST_PRINTABLE) return {};
+    return std::string("Ctrl-") + static_cast<char>(key + '@');
+}
+
+// Explains the silent terminal, on a line of its own. clearKey is the name of the key that
+// discards the line typed so far; it is left out when empty.
+std::string TypingHint(const std::string& clearKey) {
+    std::string hint =
+        "\n(The password is not shown as you type it. Press Enter when it is complete";
+    if (!clearKey.empty()) hint += ", or " + clearKey + " to start it again";
+    hint += ".)\n";
+    return hint;
 }
 
 // The terminal with echo off for as long as the object lives; what was read is overwritten
@@ -50,6 +73,18 @@
 
     [[nodiscard]] bool EchoOff() const { return echoOff; }
 
+    // The key that discards the line typed so far, as this terminal is set.
+    [[nodiscard]] std::string ClearKeyName() const { return ControlKeyName(saved.c_cc[VKILL]); }
+
+    // Whether a message can be written now: not from the background, into the output of
+    // another job, and not while output is paused (Ctrl-S), when the write would block and
+    // no stop request would be heard.
+    [[nodiscard]] bool ReadyForMessage() const {
+        if (tcgetpgrp(descriptor) != getpgrp()) return false;
+        pollfd output{descriptor, POLLOUT, 0};
+        return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+    }
+
     int descriptor;
     // A longest line, its line end and one byte more, which shows that the line is longer.
     char bytes[MAX_PASSWORD_BYTES + 2];
@@ -72,6 +107,10 @@
     // its end and refused.
     bool lineEnded = false;
     bool tooLong = false;
+    // Until Enter is pressed, a user who types looks the same from here as one who does not,
+    // so only the time waited decides about the hint. It is written once.
+    bool hintWritten = false;
+    const auto waitingSince = std::chrono::steady_clock::now();
     while (!lineEnded) {
         if (terminal.count == sizeof terminal.bytes) {
             tooLong = true;
@@ -80,6 +119,17 @@
         if (stopRequested()) return TerminalAnswer::INTERRUPTED;
         pollfd typed{terminal.descriptor, POLLIN, 0};
         const int ready = poll(&typed, 1, STOP_QUESTION_INTERVAL_MS);
+        // Bytes already read are out of the clear key's reach, so the hint would be wrong
+        // once there are any.
+        const bool nothingRead = terminal.count == 0 && !tooLong;
+        if (ready == 0 && !hintWritten && nothingRead &&
+            std::chrono::steady_clock::now() - waitingSince >= HINT_DELAY &&
+            terminal.ReadyForMessage()) {
+            // What was typed so far stays with the terminal; only the prompt is repeated.
+            WriteAll(terminal.descriptor, TypingHint(terminal.ClearKeyName()));
+            WriteAll(terminal.descriptor, prompt);
+            hintWritten = true;
+        }
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char* into = terminal.bytes + terminal.count;
         const ssize_t got =
